When landscape generation from the heightmap goes wrong, the program says too little. An unopenable file is reported without the cause, and a failed read is described as a bad PNG. A missing file stops generation without a word in the log. An accuracy setting below 1 or larger than the region is not explained, the sample checks share one vague text, and heights too large for the grid wrap round silently. We want messages that name the cause and the numbers involved, so that users can correct the image or the settings. The generated terrain must stay the same.

The heightmap code has two entry points, and both are weak at explaining trouble. `heightmapReadable` fills a `reason` for its caller, while `generateFromHeightmap` returns a bool and writes progress to standard output. I want each failure to say what is wrong and with which values, without altering the terrain that comes out.

In `heightmapReadable`, `openRead` is called with the file name only, and a null result always becomes "it cannot be opened". `GameFiles::openRead` takes an optional second argument that receives its own reason, so the useful part is available and simply not requested. I pass a local string and append it after a colon. The sentence still starts with the same words, and it stays exactly as it is now if the file layer gives no cause.

The decoder's fallback text has a similar flaw. Any failure without a reason becomes "it is not a PNG image this engine can decode", even if the disk returned an error halfway through. The stream remembers that, so I read `std::ferror` before `std::fclose`, because the stream may not be used afterwards. I deliberately do not test for end of file: a short text file renamed to PNG also reaches its end, and "not a PNG image" is the right answer there. A reason supplied by the decoder itself still wins.

In `generateFromHeightmap`, the start line "Generate random full world ..." is printed before the existence check. If the check fails, the function returns false and the log holds a beginning with no explanation. I keep the return value, since callers depend on false meaning that nothing is generated, and write one line first. It mentions the working folder because `FileManager::fileExists` tests a plain path, whereas `heightmapReadable` goes through the game's file layer, so the two can look in different places.

The next weak point is `m`, computed as `rangeGeneration / settings.heightmapAccuracy`. With an accuracy of 0 this is an integer division by zero, which typically kills the process with no hint of the setting. A negative accuracy gives a negative `m` for a normal region size, which makes no sense as a number of samples. The class already treats requests it cannot serve as fatal assertions, so I follow that: a line with the actual value, then an `ASSERT` placed before the division. Whether the editor's configuration box can produce such a value still has to be checked, but the assertion is cheap either way.

An accuracy larger than the region is different. With `rangeGeneration` 32 and accuracy 64, `m` is 0 and the grid is empty. The sample loops then do nothing, and the image has no influence on the result. That path runs to completion today, and `generateRegion` accepts a null height pointer, so making it fatal would break something that currently works. I only report it: for those values the line says that `heightmapAccuracy` 64 exceeds `rangeGeneration` 32 and that the regions get no relief.

The four assertions on the sample position all carry the text "heightmap sample", so a failure reveals neither the side that was crossed nor any coordinate. `Int2` comparisons hold only when they hold for both components, so the four tests become one `inCell` condition with the same bounds, inclusive at both ends. If it is false, a line gives the sample and the two corners of its cell before the assertion fires. I keep the assertion message a string literal, as in the existing calls, and put the numbers in the separate line rather than rely on `ASSERT` accepting a built string.

The most likely problem for a user is the height conversion. The value `(value * settings.heightmapHeightFactor) / 10 + 1` is cast straight to `unsigned char`. With a channel value of 255 and a factor of 10 it is 256, which is stored as 0, so the brightest peak becomes the lowest point. With a value of 200 and a factor of 20 it is 401, which is stored as 145. Nothing tells the user that this happened.

Clamping to 255 would be tempting, but it would change the terrain that existing images and settings produce, and that is a separate decision from explaining the problem. I therefore keep the cast, so 256 still gives 0 and 401 still gives 145, and count the samples above 255 along with the greatest height. One line after the loops gives the count, the total number of samples, the greatest height and the factor in use. Reporting inside the loop would flood the log: 32 x 32 regions with `m` equal to 8 already make 65536 samples. A factor of 9 with a value of 255 gives 230, which fits, so that run prints nothing extra.

All of these lines go through one small helper that names the heightmap file and writes to standard error. Standard output keeps its start and end lines as they are, which matters if anything compares that log. The helpers sit in an unnamed namespace because no other file needs them, and I include `<string>` directly now that the code uses `std::to_string`.

A test should pin down that an unopenable file gives a reason beginning with "it cannot be opened", and that a missing file still returns false but leaves a line on standard error. For heights, a one-colour image of value 255 with factor 10 should produce the report with a greatest height of 256, and the same image with factor 9 should produce none. A run with accuracy 64 and range 32 should still return true and print its warning once.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/FatalError.h"
@@ -19,20 +20,45 @@
 
 const std::string Editor3DWorldGeneration::heightmapFile = "world_heightmap.png";
 
+namespace {
+
+// The highest column a height grid can hold: its heights are bytes.
+const int maxGridHeight = 255;
+
+// One line on standard error about the heightmap, naming its file.
+void reportHeightmap(const std::string& text)
+{
+    std::cerr << "Heightmap '" << Editor3DWorldGeneration::heightmapFile << "': " << text << std::endl;
+}
+
+// A position in the image as the reports write it: "12,40".
+std::string positionText(const Int2& position)
+{
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+}
+
+}  // namespace
+
 // The file is opened through GameFiles, decoded with the ImageLoader::maxSide limit and closed
-// before returning; a decoder failure without a reason gets a generic one.
+// before returning; a decoder failure without a reason gets a generic one, which tells a failed
+// read from a file of the wrong kind.
 bool Editor3DWorldGeneration::heightmapReadable(std::string& reason)
 {
-    FILE* file = GameFiles::state().openRead(heightmapFile);
+    std::string cause;
+    FILE* file = GameFiles::state().openRead(heightmapFile, &cause);
     if (file == nullptr) {
         reason = "it cannot be opened";
+        if (!cause.empty())
+            reason += ": " + cause;
         return false;
     }
     Picture png;
     bool ok = PngDecoder::read_png_file(file, ImageLoader::maxSide, png, reason);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (!ok && reason.empty())
-        reason = "it is not a PNG image this engine can decode";
+        reason = readFailed ? "reading it failed before the picture was complete"
+                            : "it is not a PNG image this engine can decode";
     return ok;
 }
 
@@ -40,12 +66,22 @@
                                                     int topCubeType, int regionsPerSide, int scriptType)
 {
     std::cout << "Generate random full world ..." << std::endl;
-    if (!FileManager::fileExists(heightmapFile))
+    if (!FileManager::fileExists(heightmapFile)) {
+        reportHeightmap("it is not a readable file in the working folder; nothing is generated");
         return false;
+    }
+    if (settings.heightmapAccuracy < 1)
+        reportHeightmap("heightmapAccuracy is " + std::to_string(settings.heightmapAccuracy) +
+                        ", it must be at least 1 cube a sample");
+    ASSERT(settings.heightmapAccuracy >= 1, "heightmapAccuracy below 1");
 
     // Samples per side: rangeGeneration 32 with heightmapAccuracy 4 gives m = 8, one sample for
     // every 4 cubes; the grid is reused for each region.
     const int m = rangeGeneration / settings.heightmapAccuracy;
+    if (m == 0)
+        reportHeightmap("heightmapAccuracy " + std::to_string(settings.heightmapAccuracy) +
+                        " exceeds rangeGeneration " + std::to_string(rangeGeneration) +
+                        "; no sample is read and the regions get no relief");
     std::vector<unsigned char> grid((size_t)m * (size_t)m);
     std::unique_ptr<Image> image = Image::loadWithoutTexture(heightmapFile, true);
     const int imageWidth = image->width, imageHeight = image->height;
@@ -54,6 +90,9 @@
     const float n = (float)regionsPerSide, t = n / 2.f;
     const long long nbRegions = (long long)regionsPerSide * regionsPerSide;
     long long done = 0;
+    // Samples whose height does not fit in the grid, and the greatest of these heights.
+    long long tooHigh = 0;
+    int highest = 0;
     int64_t lastDrawing = Clock::microseconds();
     for (float i = -t; i < t; i += 1.f)
         for (float j = -t; j < t; j += 1.f) {
@@ -68,14 +107,21 @@
                 for (int b = 0; b < m; b++) {
                     // With a below m the sample never reaches the cell's right or bottom edge.
                     Int2 coordinatesInHeightmapImage(x1 + (a * (x2 - x1)) / m, y1 + (b * (y2 - y1)) / m);
-                    ASSERT(coordinatesInHeightmapImage.x() >= imagePosExtremity1.x(), "heightmap sample");
-                    ASSERT(coordinatesInHeightmapImage.y() >= imagePosExtremity1.y(), "heightmap sample");
-                    ASSERT(coordinatesInHeightmapImage.x() <= imagePosExtremity2.x(), "heightmap sample");
-                    ASSERT(coordinatesInHeightmapImage.y() <= imagePosExtremity2.y(), "heightmap sample");
+                    const bool inCell = coordinatesInHeightmapImage >= imagePosExtremity1 &&
+                                        coordinatesInHeightmapImage <= imagePosExtremity2;
+                    if (!inCell)
+                        reportHeightmap("sample " + positionText(coordinatesInHeightmapImage) + " lies outside cell " +
+                                        positionText(imagePosExtremity1) + " to " + positionText(imagePosExtremity2));
+                    ASSERT(inCell, "heightmap sample outside its image cell");
                     // Only the first channel counts; a value of 0 still gives a height of 1 cube.
                     int value = image->picture.at(coordinatesInHeightmapImage.x(), coordinatesInHeightmapImage.y())[0];
-                    grid[(size_t)a + (size_t)b * (size_t)m] =
-                        (unsigned char)((value * settings.heightmapHeightFactor) / 10 + 1);
+                    const int height = (value * settings.heightmapHeightFactor) / 10 + 1;
+                    // The grid keeps only the low byte of a greater height; reported at the end.
+                    if (height > maxGridHeight) {
+                        tooHigh++;
+                        highest = height > highest ? height : highest;
+                    }
+                    grid[(size_t)a + (size_t)b * (size_t)m] = (unsigned char)height;
                 }
             // Regions tile from the cursor: range 32 and i = -4 put the centre at cursor.x - 128 +
             // 16.
@@ -94,6 +140,11 @@
                 lastDrawing = Clock::microseconds();
             }
         }
+    if (tooHigh > 0)
+        reportHeightmap(std::to_string(tooHigh) + " of " + std::to_string(nbRegions * m * m) +
+                        " samples are higher than " + std::to_string(maxGridHeight) + " cubes (up to " +
+                        std::to_string(highest) + ") and wrapped round to lower heights; heightmapHeightFactor " +
+                        std::to_string(settings.heightmapHeightFactor) + " is too large for this image");
     grid.clear();
     std::cout << "... Generate random full world done." << std::endl;
     image.reset();
